When a `Publish` or `Clear` call on `EngineRun` drops the last reference to a device, statistics reader or sink, that object's destructor runs while `mu_` is still held. A destructor that asks the run for anything guarded by `mu_` locks it a second time, and a slow destructor holds up other threads' getters.

Please let these objects use the run from their destructors, so that teardown code can check what is published now. The destructor should see the state after the change: the successor, or nothing once cleared. Release order and what callers read afterwards must stay the same.

`EngineRun` keeps three shared pointers that other threads read: `dev_`, `stats_reader_` and `sink_`. The functions that publish or clear them all take `mu_` with a `std::lock_guard` and then assign to the field or reset it. That is correct for the pointer itself, but it also decides where the former object is released. If the field held the last reference, the object's destructor runs inside that assignment or reset, before the guard goes out of scope.

This matters because the getters copy their values under the same `mu_`. A device whose destructor calls `Device()` to see whether a successor is in place tries to lock a `std::mutex` that its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually hangs. The same happens if a sink's destructor joins a worker thread that is waiting in a getter, since neither thread can go on.

There is a milder form that needs no callback at all. A destructor that takes long, for example because it closes a tunnel, holds `mu_` for all of that time, and every thread that calls a getter waits with it. The comment at the top of the file promises that a slow device does not block the getters, but it gives that reason for device reads only. Destroying a device deserves the same care.

The class is meant to work this way already. Its header says the lock is held only to copy or swap a field and that no other lock is taken under it, which cannot be guaranteed while arbitrary destructors run under `mu_`. `base::AtomicSharedPtr` follows the stricter rule: its `store` swaps under its lock and releases the replaced value outside it. I want the same rule for the three fields here.

So I add a small function template, `Replace`, in an unnamed namespace. It takes the mutex, the field and the new pointer, swaps the last two in an inner scope that holds the lock, and resets the local pointer after that scope ends. By then the local pointer holds the former object, so a destructor that runs there runs with the mutex free. `PublishDevice`, `PublishPeerStatsReader`, `PublishSink` and `ClearSink` each become one call to it.

A shorter version would keep the `lock_guard` in each function and swap with the parameter, because parameters outlive local variables. It would work, but the correctness would rest on a destruction order that nothing in the code mentions, and someone tidying up could easily turn the swap back into an assignment. The explicit `next.reset()` after the inner scope states the intent. It also fixes the moment of release, whereas an implementation may destroy a parameter as late as the end of the caller's full expression.

I also considered making `mu_` a recursive mutex. That would let a destructor call a getter on the same thread, but other threads would still wait for the whole destructor, and the case of a joined worker would still deadlock. It would also need a change in the class declaration. Moving the release out of the lock deals with all of these at once and leaves the interface alone.

`ClearDevice` needs its own body, because it drops two fields. Calling `Replace` twice would take the lock twice, and between the two calls the run would have no device but would still offer its statistics reader. A device destructor running after the first call would see exactly that state. I therefore swap both fields into empty local pointers under one lock, so both are withdrawn together, and release the two pointers after the lock is free.

The release order in `ClearDevice` should stay as it is. The present code resets `dev_` first and `stats_reader_` second. Two local pointers left to go out of scope would be destroyed in reverse order of declaration, which could silently swap the two. I reset them explicitly, `dev` before `reader`, so that the order does not depend on how they are declared.

As an example, take device A, held only by the run, and a call that publishes device B. At present the assignment `dev_ = std::move(dev)` drops A's count from 1 to 0 with `mu_` held, and if A's destructor calls `Device()`, it locks `mu_` again on the same thread. With `Replace`, the swap leaves B in `dev_` and A in `next`, the lock is released, and `next.reset()` destroys A. Its destructor then calls `Device()` and gets B.

The second example is the one the engine's lifecycle code produces: it publishes a single adapter both as the device and as the statistics reader, and it pushes `ClearDevice` as an unwind step. If nothing else holds the adapter, its count is 2. Today the first reset brings it to 1 and the second to 0, and the destructor runs under the lock. In the new version the counts fall in the same sequence, but both resets come after the lock is released, and by then both fields are already null.

The other cases keep their results. When another thread still holds a copy from a getter, the call here only lowers the count, and the destructor runs later wherever that copy is dropped. Publishing the object that is already published swaps equal pointers, and nothing is destroyed. Publishing a null pointer empties the field as before. `Replace` is given `{}` by `ClearSink`, so the element type is deduced from the field and the new value is an empty pointer.

A destructor may also publish, not just read, because no lock is held when it runs. If it does, its value lands after the one whose publication caused the destruction, which is the natural order. What I do not touch is the destruction of `EngineRun` itself: its members are then destroyed as ordinary members, and an object must not call back into a run that is itself going away. The comment at the top of the file gains a sentence on the new guarantee.

A test should use fakes whose destructors record what the run returns. One fake replaced through `PublishDevice` should see its successor. One dropped by `ClearDevice` should see null from both `Device()` and `StatsReader()`, and one dropped by `ClearSink` should see null from `Sink()`. A pair of separate fakes can pin down that the device is released before the reader. Against the present code, such tests would most likely hang rather than fail, so they are best run with a time limit.

@@ -2,7 +2,9 @@
  * Holds what one engine run publishes for other threads to read, handing out shared pointers and
  * values copied under mu_. Port changes all pass through SetListenPort, which updates the state
  * under the lock and calls the hook after releasing it. Device reads happen before the lock is
- * taken, so a slow device does not block the getters.
+ * taken, so a slow device does not block the getters. For the same reason a device, statistics
+ * reader or sink that is replaced or cleared is released after the lock: if that destroys it, its
+ * destructor may take its time, and may call the run, where it finds the new state.
  */
 #include "tunnel/engine_run.h"
 
@@ -13,6 +15,24 @@
 namespace corvane::tunnel {
 
 namespace log = base::log;
+
+namespace {
+
+// Puts next into slot under mu, and releases what slot held once mu is free again. The reference
+// dropped here may be the last one, and the destructor it then starts may call the run or join a
+// thread that does: with mu still held, either would wait for itself.
+template <class T>
+void Replace(std::mutex& mu, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  {
+    std::lock_guard lock(mu);
+    slot.swap(next);
+  }
+  // After the swap next holds the former value. Released here explicitly, because a parameter may
+  // otherwise live until the end of the caller's full expression.
+  next.reset();
+}
+
+}  // namespace
 
 EngineRun::EngineRun(std::uint16_t requested_port) : requested_port_(requested_port) {}
 
@@ -30,19 +50,28 @@
 }
 
 void EngineRun::PublishDevice(std::shared_ptr<DeviceConfigurer> dev) {
-  std::lock_guard lock(mu_);
-  dev_ = std::move(dev);
+  // The destructor of a device replaced here sees its successor in Device().
+  Replace(mu_, dev_, std::move(dev));
 }
 
 void EngineRun::PublishPeerStatsReader(std::shared_ptr<PeerStatsReader> reader) {
-  std::lock_guard lock(mu_);
-  stats_reader_ = std::move(reader);
+  Replace(mu_, stats_reader_, std::move(reader));
 }
 
 void EngineRun::ClearDevice() {
-  std::lock_guard lock(mu_);
-  dev_.reset();
-  stats_reader_.reset();
+  std::shared_ptr<DeviceConfigurer> dev;
+  std::shared_ptr<PeerStatsReader> reader;
+  {
+    // Both leave under one lock: with two calls of Replace, the device's destructor would still
+    // find the statistics reader published.
+    std::lock_guard lock(mu_);
+    dev_.swap(dev);
+    stats_reader_.swap(reader);
+  }
+  // The device is released before the reader. One object published as both is destroyed by the
+  // second reset at the earliest.
+  dev.reset();
+  reader.reset();
 }
 
 std::shared_ptr<DeviceConfigurer> EngineRun::Device() const {
@@ -56,13 +85,13 @@
 }
 
 void EngineRun::PublishSink(std::shared_ptr<wireguard::wire::SinkBind> sink) {
-  std::lock_guard lock(mu_);
-  sink_ = std::move(sink);
+  // The destructor of a sink replaced here sees its successor in Sink().
+  Replace(mu_, sink_, std::move(sink));
 }
 
 void EngineRun::ClearSink() {
-  std::lock_guard lock(mu_);
-  sink_.reset();
+  // The destructor of a sink cleared here sees null in Sink().
+  Replace(mu_, sink_, {});
 }
 
 std::shared_ptr<wireguard::wire::SinkBind> EngineRun::Sink() const {
